The dialog tests check only some of the file and folder helpers for behaviour that is meant to hold for each of them. In the cancelled-dialog test, one helper meets a cancel, another an empty list and a third an exhausted queue, while the save helper does not appear at all. A helper that mishandles one of these situations can therefore pass unnoticed. Please have all four helpers checked in all three situations, with proof that each dialog was really requested, and check the converted filters for the multiple-open and save requests too.

The comment at the top says that a helper gives an empty optional on a cancel, on an empty list, or when no answer is left. That is a statement about helpers in general, but CancelledDialogsGiveNothing only samples it. The test queues one Cancel and one empty Choose, then calls GetOpenFileName, GetOpenFileNames and BrowseForFolder. Because FileDialogAnswers answers in queue order, GetOpenFileName gets the cancel, GetOpenFileNames gets the empty list, and BrowseForFolder finds the queue empty. That covers three of the twelve combinations of helper and situation, and GetSaveFileName is absent from the test.

The missing combinations include the risky ones. GetOpenFileName, GetSaveFileName and BrowseForFolder each return a single QString, so they have to take one path out of the QStringList that the hook supplies. An empty list is the natural place for such a helper to go wrong. Yet the present test gives the empty list only to GetOpenFileNames, which returns a whole list. If BrowseForFolder took the first element without looking at the size, the test would still pass, because BrowseForFolder only ever meets an exhausted queue there.

There is a second weakness in the same lines. A queued cancel and an exhausted queue both come back as an empty optional, so the result alone does not show which of the two a helper met. Nor does the test look at Requests(), so a helper that returned std::nullopt without consulting the hook would satisfy every expectation. I want the checks to show that each dialog was requested, and that a queued cancel or empty list was used up by exactly one dialog.

I put the four calls in one function, ExpectEachHelperGivesNothing, and run it once per situation. It expects an empty optional from each helper, then expects four requests whose kinds are Open, OpenMultiple, Save and Folder in that order. The alternative is to write the four calls out in each test, but that repeats the same block three times, and it is how a helper gets left out. A single test with a long mixed queue would also cover the combinations, but a failure would then be hard to trace to its situation. With three tests, the test name says which situation failed.

To tell a queued answer from an exhausted queue, the cancel and empty-list tests place one real path, /after.mp3, behind the four answers under test. Once the four helpers have given nothing, a fifth call to GetOpenFileName must return that path. If a cancel were skipped, one of the four helpers would receive /after.mp3 and its EXPECT_FALSE would fail. If one dialog used up two answers, the path would be gone too early and the final comparison would fail. The test for the exhausted queue needs no such marker, since its queue starts empty.

As an example, take an empty list given to GetSaveFileName. Under the present lines this never happens, so its result is not checked at all. Under the new lines the queue holds four empty lists followed by /after.mp3. The third empty list goes to GetSaveFileName, the result must have no value, and the third recorded request must have the kind Save.

The request checks have a similar gap. The comment there says that the hook sees the filter after conversion, but only request 0 has its filters compared, with Mp3 File (*.mp3). Requests 1 and 2 are checked for kind, and request 2 also for its default suffix mp3. If GetOpenFileNames or GetSaveFileName passed the Windows form straight through, nothing here would fail. I therefore compare their filters as well. The multiple-open call probably passes *.*|*.*, and the header's own example shows that pair becoming *.* (*), so that is the entry I expect for request 1. The save request should carry Mp3 File (*.mp3), like the first one.

One detail of the shared function matters. ASSERT_EQ on the request count protects the indexing below it, but it only leaves the function it stands in, not the calling test. That is fine here, because the callers do not index Requests() afterwards. The function takes its FileDialogAnswers by const reference, since it only reads the recorded requests, and each test creates a fresh object, so the count of four is exact.

The expectations rest on behaviour that is already documented, so the program itself should need no change. What I rely on is that the hook records a request even when no answer is left, which the top comment implies by saying that it records each request. I also reword that comment so that it names the four helpers and says that the request is still made. The three existing has_value checks keep their helper and situation within the larger set, so no check is lost.

@@ -2,8 +2,8 @@
  * Checks ConvertWindowsFilter, which turns bar-separated description and pattern pairs into Qt
  * name filters. Also checks the file and folder helpers, which the FileDialogAnswers hook answers
  * in queue order while recording each request. Choose queues a list of paths and Cancel queues a
- * cancel. A helper gives an empty optional on a cancel, on an empty list, or when no answer is
- * left.
+ * cancel. Each of the four helpers gives an empty optional on a cancel, on an empty list, or when
+ * no answer is left, and its request is recorded all the same.
  */
 #include "FileDialogs.h"
 #include "GuiTestSupport.h"
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Calls the four helpers once each and expects an empty optional from every one. The recorded
+// requests show that each helper did ask for its dialog. `answers` must have no requests yet.
+void ExpectEachHelperGivesNothing(const testsupport::FileDialogAnswers& answers)
+{
+    EXPECT_FALSE(GetOpenFileName(nullptr, QString()).has_value());
+    EXPECT_FALSE(GetOpenFileNames(nullptr, QString()).has_value());
+    EXPECT_FALSE(GetSaveFileName(nullptr, QString(), QStringLiteral("mp3")).has_value());
+    EXPECT_FALSE(BrowseForFolder(nullptr).has_value());
+
+    ASSERT_EQ(answers.Requests().size(), 4u);
+    EXPECT_EQ(answers.Requests()[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(answers.Requests()[1].kind, FileDialogKind::OpenMultiple);
+    EXPECT_EQ(answers.Requests()[2].kind, FileDialogKind::Save);
+    EXPECT_EQ(answers.Requests()[3].kind, FileDialogKind::Folder);
+}
+
+} // namespace
 
 TEST(FileDialogFilters, SourceFilterKeepsItsFourEntriesInOrder)
 {
@@ -64,7 +84,9 @@
     // The hook sees the filter after conversion.
     EXPECT_EQ(answers.Requests()[0].filters, QStringList{QStringLiteral("Mp3 File (*.mp3)")});
     EXPECT_EQ(answers.Requests()[1].kind, FileDialogKind::OpenMultiple);
+    EXPECT_EQ(answers.Requests()[1].filters, QStringList{QStringLiteral("*.* (*)")});
     EXPECT_EQ(answers.Requests()[2].kind, FileDialogKind::Save);
+    EXPECT_EQ(answers.Requests()[2].filters, QStringList{QStringLiteral("Mp3 File (*.mp3)")});
     EXPECT_EQ(answers.Requests()[2].defaultSuffix, QStringLiteral("mp3"));
     EXPECT_EQ(answers.Requests()[3].kind, FileDialogKind::Folder);
 }
@@ -72,9 +94,27 @@
 TEST(FileDialogs, CancelledDialogsGiveNothing)
 {
     testsupport::FileDialogAnswers answers;
-    answers.Cancel();
-    answers.Choose({});
-    EXPECT_FALSE(GetOpenFileName(nullptr, QString()).has_value());
-    EXPECT_FALSE(GetOpenFileNames(nullptr, QString()).has_value());
-    EXPECT_FALSE(BrowseForFolder(nullptr).has_value());   // no answer left
+    for (int i = 0; i < 4; ++i)
+        answers.Cancel();
+    // The path behind the cancels shows that each cancel answered exactly one dialog.
+    answers.Choose({QStringLiteral("/after.mp3")});
+    ExpectEachHelperGivesNothing(answers);
+    EXPECT_EQ(GetOpenFileName(nullptr, QString()), QStringLiteral("/after.mp3"));
 }
+
+TEST(FileDialogs, EmptyListsGiveNothing)
+{
+    testsupport::FileDialogAnswers answers;
+    for (int i = 0; i < 4; ++i)
+        answers.Choose({});
+    // As above: each empty list answers one dialog and leaves the path for the fifth.
+    answers.Choose({QStringLiteral("/after.mp3")});
+    ExpectEachHelperGivesNothing(answers);
+    EXPECT_EQ(GetOpenFileName(nullptr, QString()), QStringLiteral("/after.mp3"));
+}
+
+TEST(FileDialogs, NoAnswerLeftGivesNothing)
+{
+    testsupport::FileDialogAnswers answers;
+    ExpectEachHelperGivesNothing(answers);
+}
